The verdict signs look soft on many screens. The straight edges of the red square are half transparent even at scale 1. The stem of the "!" blurs at fractional scales such as 1.5. The base of the amber triangle smears over neighbouring pixel rows, and the outline is cut off at its lower corners. Those straight edges should be sharp at any device pixel ratio, and the triangle should fit inside the pixmap. Pixmap size, ratio, colours and shapes stay. Small shifts in proportion are fine, including a slightly smaller disc and square at scale 1.

The signs are small, and the two windows that use them ask for sides of 16 and 32 with their own `devicePixelRatioF()`. Fractional ratios therefore reach `verdictPixmap` on any desktop scaled to 125 or 150 percent. At these sizes a straight edge that misses the pixel grid is visible as a grey or pale fringe.

The present function sets the ratio on the pixmap before it opens the painter, so every coordinate is in logical units. Apart from the half-unit inset of the disc and the square, each measure is a fraction of `side`, and nothing relates those measures to physical pixels. Whether an edge is sharp is therefore a matter of luck, depending on the side and the ratio together.

The red square shows it most plainly. For side 16 at ratio 1, its rectangle runs from 0.5 to 15.5. There is no pen, so the outermost row or column on each of the four sides is covered by half, and antialiasing paints it half transparent. The half-unit inset does keep the edge inside the pixmap, as its comment says, but it only lands on a pixel boundary when the ratio is an even number.

The exclamation mark has the opposite pattern. Its pen is `s / 8` wide and centred on `s / 2`, which at side 16 and ratio 1 covers 7 to 9 and is sharp. At ratio 1.5 the same stroke is 3 device pixels wide around pixel coordinate 12, so it covers 10.5 to 13.5. Columns 10 and 13 are half black, and the stem looks like a smudge on amber.

The triangle has two faults. Its base lies at `s * 0.92`, which is 14.72 for side 16, and the outline is 1 unit wide, so it spreads from 14.22 to 15.22 over two rows. Its lower left corner lies at 0.32 while half the outline is 0.5, so the outline reaches 0.18 units past the edge of the pixmap and is cut there. The right corner mirrors that.

I could keep logical coordinates and round each one through the ratio, multiplying, rounding and dividing again. That scatters conversions over every call and hides the intent. It is simpler to paint in device pixels and to set the ratio on the finished pixmap. A whole coordinate is then a pixel boundary by definition, and the rounding is ordinary integer arithmetic on `n`, the width of the pixmap in pixels.

The order matters here. `setDevicePixelRatio` must not be called while a painter is active on the pixmap, so I end the painter explicitly first. Callers still receive a pixmap of the same pixel size, with the same ratio, because the allocation through `QSize(side, side) * devicePixelRatio` does not change. Taking `n` from the pixmap also means that the sign follows the rounded size when side times ratio is not a whole number.

The disc and the square get a clear margin of exactly one pixel. At ratio 2 that equals the present half unit, so for side 16 the disc, the square, the tick and the cross keep the geometry they have now. At ratio 1 the square goes from 15 pixels with faded edges to 14 solid ones, running from 1 to 15. The disc takes the same area so that the two signs stay equal in size, although its curved edge gains nothing in sharpness.

The exclamation mark needs more than rounding its width. A stem can only be centred with both sides on pixel boundaries if its width has the same parity as `n`. Rounding `n / 8` alone gives 3 for 24 pixels, which leaves either a blur or a stem half a pixel off centre. I take the nearest width of the right parity instead. For 24 pixels, 2 and 4 are equally near and `qRound` settles on 4, so the stem covers 10 to 14. For 20 pixels, which is side 16 at ratio 1.25, the width is 2 and the stem covers 9 to 11.

Rounding the vertical positions brings a trap of its own. If the stem end and the dot are rounded separately, then at 16 pixels the stem ends at 11 and the dot starts at 11, and the two merge. I therefore fix the dot first and end the stem one outline width above it. At 16 pixels the stem runs from 4 to 10 and the dot from 11 to 13, while the base outline starts at 14. At 24 pixels the stem runs from 6 to 14 and the dot from 16 to 20. A filled rounded rectangle and an ellipse express this directly, where a pen with round caps would need its half width added back at each end.

For the triangle, the outline becomes a whole number of pixels, at least one. The apex and both lower corners sit half an outline inside the pixmap, which removes the clipping at any size. The base is rounded so that both edges of its stroke are whole numbers: at 16 pixels it covers row 14 exactly, and at 24 pixels it covers rows 21 and 22. The slanted sides stay antialiased, as they must.

The tick and the cross consist of diagonals, which no grid alignment can sharpen. They keep their fractions and their width of one eighth, now taken from `n`. With its own pixel arithmetic the Note sign grows, so I give each verdict its own drawing function and leave `verdictPixmap` with allocation, dispatch and the ratio. The switch still handles the three verdicts without a default, so the compiler can still warn about a new one, and a value outside the enumeration still yields a transparent pixmap.

A test can work on `toImage()` and read pixels, without comparing whole images that would depend on the rasteriser. For Invalid at side 16 and ratio 1, in a middle row, column 0 should be fully transparent and column 1 should have the full `verdictColor`. For Note at side 16 and ratio 1.5, the pixels of row 11 in columns 10 to 13 should be black, and those in columns 9 and 14 should be the amber of the verdict.

The same test should pin the contract that callers rely on: at ratio 1.5 and side 16 the pixmap measures 24 by 24 and reports a ratio of 1.5. That guards the one step that is easy to lose, since the ratio is now set at the end and forgetting it would show the sign too large. It is also worth looking at the signs at 125 and 150 percent, because the thicker stem at 24 pixels is a matter of taste as well as arithmetic.

@@ -2,7 +2,8 @@
  * Turns the values of a reading into what the windows show: dates, periods, verdict words and
  * colours, finding lists and verdict signs. The functions share no state and build on one another:
  * describePeriod goes through formatDate and toQDate, while verdictTextColor and verdictPixmap
- * start from verdictColor, so a colour changed there changes in text and signs alike.
+ * start from verdictColor, so a colour changed there changes in text and signs alike. The signs
+ * are painted in device pixels, by one function per verdict.
  */
 #include "ReadingText.h"
 
@@ -10,6 +11,75 @@
 #include <QPainterPath>
 
 using namespace Qt::StringLiterals;
+
+// The signs are painted on a square of n by n device pixels. A whole coordinate is the boundary
+// between two pixels there, so a straight edge that lies on one comes out sharp at any ratio.
+namespace {
+
+QPen roundPen(const QColor &colour, qreal width)
+{
+    return QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// The area of the disc and the square: one pixel stays clear on every side.
+QRectF signArea(int n) { return QRectF(1, 1, n - 2, n - 2); }
+
+// About an eighth of n, but even when n is even and odd when n is odd: only then can the mark be
+// centred with both its sides on whole pixels.
+int exclamationWidth(int n)
+{
+    if (n % 2 != 0)
+        return 2 * (n / 16) + 1;
+    return qMax(2, 2 * qRound(n / 16.0));
+}
+
+void drawValidSign(QPainter &painter, int n, const QColor &colour)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawEllipse(signArea(n));
+    painter.setPen(roundPen(Qt::white, n / 8.0));
+    painter.drawPolyline(QPolygonF({{n * 0.27, n * 0.52}, {n * 0.44, n * 0.69}, {n * 0.74, n * 0.33}}));
+}
+
+void drawNoteSign(QPainter &painter, int n, const QColor &colour)
+{
+    // The corners lie half an outline inside the square, so that the outline is not cut off; the
+    // base is placed so that both edges of its outline fall on whole pixels.
+    const int outline = qMax(1, qRound(n / 16.0));
+    const qreal half = outline / 2.0;
+    const qreal base = qRound(n * 0.92 - half) + half;
+    QPainterPath triangle;
+    triangle.moveTo(n / 2.0, half);
+    triangle.lineTo(n - half, base);
+    triangle.lineTo(half, base);
+    triangle.closeSubpath();
+    painter.setPen(roundPen(colour.darker(130), outline));
+    painter.setBrush(colour);
+    painter.drawPath(triangle);
+
+    // The stem ends one outline width above the dot: rounded on its own, it could touch it.
+    const int width = exclamationWidth(n);
+    const int left = (n - width) / 2;
+    const int top = qRound(n * 0.34 - width / 2.0);
+    const int dotTop = qRound(n * 0.76 - width / 2.0);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::black);
+    painter.drawRoundedRect(QRectF(left, top, width, dotTop - outline - top), width / 2.0, width / 2.0);
+    painter.drawEllipse(QRectF(left, dotTop, width, width));
+}
+
+void drawInvalidSign(QPainter &painter, int n, const QColor &colour)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawRoundedRect(signArea(n), n / 6.0, n / 6.0);
+    painter.setPen(roundPen(Qt::white, n / 8.0));
+    painter.drawLine(QPointF(n * 0.3, n * 0.3), QPointF(n * 0.7, n * 0.7));
+    painter.drawLine(QPointF(n * 0.7, n * 0.3), QPointF(n * 0.3, n * 0.7));
+}
+
+} // namespace
 
 QDate toQDate(places::Date date)
 {
@@ -118,53 +188,26 @@
 
 QPixmap verdictPixmap(reading::Verdict verdict, int side, qreal devicePixelRatio)
 {
-    // The pixmap is allocated in device pixels but drawn in logical ones: side 16 at ratio 2 gives
-    // 32 by 32 pixels, while the coordinates below still run from 0 to 16. The ratio must be set
-    // before the painter is opened for that to hold.
+    // The pixmap is allocated and painted in device pixels: side 16 at ratio 1.5 gives coordinates
+    // from 0 to 24. The ratio is set only once the painter has ended, or it would scale them.
     QPixmap pixmap(QSize(side, side) * devicePixelRatio);
-    pixmap.setDevicePixelRatio(devicePixelRatio);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    const qreal s = side;
+    const int n = pixmap.width();
     const QColor colour = verdictColor(verdict);
-    // Every measure is a fraction of the side, so the sign keeps its proportions at any size; at
-    // side 16 this pen is 2 units wide.
-    QPen mark(Qt::white, s / 8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     switch (verdict) {
     case reading::Verdict::Valid:
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(colour);
-        // The half-unit inset keeps the antialiased edge inside the pixmap.
-        painter.drawEllipse(QRectF(0.5, 0.5, s - 1, s - 1));
-        painter.setPen(mark);
-        painter.drawPolyline(QPolygonF({{s * 0.27, s * 0.52}, {s * 0.44, s * 0.69}, {s * 0.74, s * 0.33}}));
-        break;
-    case reading::Verdict::Note: {
-        QPainterPath triangle;
-        triangle.moveTo(s / 2, s * 0.04);
-        triangle.lineTo(s * 0.98, s * 0.92);
-        triangle.lineTo(s * 0.02, s * 0.92);
-        triangle.closeSubpath();
-        painter.setPen(QPen(colour.darker(130), s / 16, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        painter.setBrush(colour);
-        painter.drawPath(triangle);
-        mark.setColor(Qt::black);
-        painter.setPen(mark);
-        painter.drawLine(QPointF(s / 2, s * 0.34), QPointF(s / 2, s * 0.6));
-        // With a round-capped pen a single point comes out as a dot, here the one under the
-        // exclamation mark.
-        painter.drawPoint(QPointF(s / 2, s * 0.76));
-        break;
-    }
+        drawValidSign(painter, n, colour);
+        break;
+    case reading::Verdict::Note:
+        drawNoteSign(painter, n, colour);
+        break;
     case reading::Verdict::Invalid:
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(colour);
-        painter.drawRoundedRect(QRectF(0.5, 0.5, s - 1, s - 1), s / 6, s / 6);
-        painter.setPen(mark);
-        painter.drawLine(QPointF(s * 0.3, s * 0.3), QPointF(s * 0.7, s * 0.7));
-        painter.drawLine(QPointF(s * 0.7, s * 0.3), QPointF(s * 0.3, s * 0.7));
-        break;
-    }
+        drawInvalidSign(painter, n, colour);
+        break;
+    }
+    painter.end();
+    pixmap.setDevicePixelRatio(devicePixelRatio);
     return pixmap;
 }
